Several checks for the RaZo document module use comfortable values and miss the edges. The stored block test covers one text length, so one pad count. Link lookup skips the positions just before and just after most links. Link windows are not tried before the first link, in a gap, or starting exactly on a link. Section lookup stops at the text end, and an absent bookmark name and a database of another type go unchecked. Please cover these edges with the answers the module gives today, so that an off-by-one there is caught.

The weakness is the same in six places: the checks sit in the middle of a range, or at one edge of it, and the neighbouring edge is free to break unnoticed. I want to pin those edges with the behaviour the module already has. No expectation may be a wish for different behaviour, so I take values that follow from the existing checks or from the documented interface, and I stay vague where neither settles the exact answer.

The stored block test writes ten bytes, expects type 6 in byte 1 of record 2, expects 3 in the big-endian field at bytes 2 and 3, and reads the ten bytes back. Three units of four bytes are 12 bytes, so two are pad, and type 6 is 4 plus 2. That is the only pad count the test sees. A decoder that strips two bytes whatever the type says would still pass it.

The neighbouring lengths close that hole. Twelve bytes fill three units exactly and give type 4, eleven bytes give type 5, and nine bytes give type 7, all with a count of 3. The decoder that always strips two bytes would return ten bytes for the twelve-byte text and fail the final comparison. These types are not a choice of the writer: with at most three pad bytes, each length has exactly one pair of type and count.

I also want the count itself to vary, because a fixed 3 would otherwise satisfy all four lengths. Four bytes give type 4 with a count of 1, and a single byte gives type 7 with a count of 1. A table of cases with one loop suits this better than five copies of the test body. The ten-byte case stays in the table with the same expected values, so no existing check is lost, and `SCOPED_TRACE` names the text that fails.

For links, the present misses are position 15, just past the link [10, 15), and position 250, far past the last link. Position 9 is not tried, so a lookup that treats the start of a link loosely would pass. I add the positions directly outside each of the four links, and position 0. Of these, 43 and 99 matter most, because the record edge lies between them and a search may settle on either record there. The answer must be `kFailed` from both sides.

The hits need the same care. Positions 10 and 14 are the first and last characters of the first link, and both must answer `kOk` with the range 10 to 15. I reset `a` and `b` to 0 before each call. Without that, the second call could leave the values of the first in place and still look right. I use this link because its range is already named in the comment above the miss checks.

The window walk has one empty window, 250 to 300, which lies behind every link. An implementation that only compares the window start with the last link would pass it. The window 0 to 9 lies before the first link, and the window 44 to 99 lies between the links at 40 and 100, so here the walk has to find a later link and then reject it. Code 13 must answer `kNoMore` for both windows.

A window that starts exactly on a link is the opposite case. With 40 to 50, code 13 must locate the link at 40, and code 16 must then answer `kNoMore`, because the next link starts at 100. If the start were compared as strictly greater, the link at 40 would be skipped and the first call would fail. I leave out a window that ends exactly on a link start. The interface describes the window as half-open, but no present check supports that end, so it still has to be confirmed before a test relies on it.

The section test asks `findSection` for 200000, which is the end of the text, and expects `kNoMore`. The interface promises the same answer at or past the text length, so I add 200001 and 0xFFFFFFFF. The largest value is useful because arithmetic on the position, such as adding one, would wrap around to 0 and land in the first section. I add the largest section index, 0x7FFF, to `getSectionRange` for the same reason. I do not check whether the outputs stay untouched, since it is unclear whether that promise covers `kNoMore`.

For the position lists, the refusals cover list 2 and code 240. List 15 is the largest number that fits the low nibble, and code 0 lies below the first operation, so both ends of the code range are then covered. The name "a" belongs to list 0 and not to list 1, so a find in list 1 must not succeed, while a find in list 0 must give index 1. For the miss I write `EXPECT_NE` with `kOk`. The documented answer is a not-found status, but the point here is that the lists are kept apart.

The probe test already changes the type tag in a header and expects a refusal, yet it probes only a matching opened database. A database probe that claims everything would pass. The changed bytes are still in `other`, so I open them as a second database and require that the probe does not answer `kDocProbeMine`. I again avoid naming the exact refusal, which is probably `kMalformed`, because the title of the test only requires that other types are not claimed.

None of this needs a new header or a helper, as the calls are ones these tests already make in the same form. One alternative is a separate test for edge inputs, but it would have to build the same documents again and would separate each edge from the ordinary case beside it. Keeping the cases next to the checks they extend also keeps the comments about ranges close to the numbers they explain. What remains to be done is a run with the python3 peer present, since the tests depend on it to write their files.

@@ -144,18 +144,35 @@
 
 // Record 2 is the first text block, right after the tables record.
 TEST_F(RaZoDoc, StoredBlockDropsItsPadBytes) {
-  // Ten bytes are stored as type 6 with c = 3.
-  const std::string file = Write("{\"text\":\"0123456789\",\"coding\":\"s\"}");
-  const auto records = ParseRecords(file);
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records[2][1], 6);
-  // The big-endian field at bytes 2 and 3 holds the c of the comment. Reading back must still give
-  // exactly the ten bytes written.
-  EXPECT_EQ(GetBE(records[2], 2, 2), 3u);
-  Opened doc(file);
-  std::string got;
-  ASSERT_EQ(ReadAll(doc.h(), &got), kOk);
-  EXPECT_EQ(got, "0123456789");
+  // A stored block is filled up to a multiple of four bytes. Its type is 4 plus the number of pad
+  // bytes, so the types 4 to 7 stand for 0 to 3 of them.
+  struct Case {
+    const char* text;
+    int type;
+    std::uint32_t words;
+  };
+  const Case cases[] = {
+      {"0123456789ab", 4, 3},
+      {"0123456789a", 5, 3},
+      {"0123456789", 6, 3},
+      {"012345678", 7, 3},
+      {"0123", 4, 1},
+      {"0", 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string file = Write("{\"text\":" + Json(c.text) + ",\"coding\":\"s\"}");
+    const auto records = ParseRecords(file);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[2][1], c.type);
+    // The big-endian field at bytes 2 and 3 counts the four-byte words, pad included. Reading back
+    // must still give exactly the bytes written.
+    EXPECT_EQ(GetBE(records[2], 2, 2), c.words);
+    Opened doc(file);
+    std::string got;
+    ASSERT_EQ(ReadAll(doc.h(), &got), kOk);
+    EXPECT_EQ(got, c.text);
+  }
 }
 
 // --- styles --------------------------------------------------------------------
@@ -347,6 +364,17 @@
   // A link's end is exclusive: 15 is just past [10, 15). Position 250 lies past every link.
   EXPECT_EQ(Ops().getLinkAt(doc.h(), 15, &a, &b, &t), kFailed);
   EXPECT_EQ(Ops().getLinkAt(doc.h(), 250, &a, &b, &t), kFailed);
+  // The links are [10, 15), [40, 43), [100, 110) and [200, 204), with a record edge between 43 and
+  // 100. The positions just outside them hold no link.
+  for (const std::uint32_t p : {0u, 9u, 39u, 43u, 99u, 110u, 199u, 204u})
+    EXPECT_EQ(Ops().getLinkAt(doc.h(), p, &a, &b, &t), kFailed) << p;
+  // The first and the last position of a link both answer its whole range.
+  for (const std::uint32_t p : {10u, 14u}) {
+    a = b = 0;
+    EXPECT_EQ(Ops().getLinkAt(doc.h(), p, &a, &b, &t), kOk) << p;
+    EXPECT_EQ(a, 10u) << p;
+    EXPECT_EQ(b, 15u) << p;
+  }
 
   // c = 1, d = 2: entry 2 is the first name, entry 0 the second. The first
   // buffer is too small and is replaced.
@@ -435,6 +463,16 @@
   // The last link ends at 204, so the window 250..300 holds none.
   LinkRange empty{250, 300, 0, 0};
   EXPECT_EQ(walk(13, empty), kNoMore);
+  // Nor does a window before the first link, or one in the gap between the links at 40 and 100.
+  LinkRange before{0, 9, 0, 0};
+  EXPECT_EQ(walk(13, before), kNoMore);
+  LinkRange gap{44, 99, 0, 0};
+  EXPECT_EQ(walk(13, gap), kNoMore);
+  // A window that starts exactly on a link holds it. The next link, at 100, is past this window.
+  LinkRange onLink{40, 50, 0, 0};
+  ASSERT_EQ(walk(13, onLink), kOk);
+  EXPECT_EQ(onLink.linkStart, 40u);
+  EXPECT_EQ(walk(16, onLink), kNoMore);
   LinkRange all{0, 300, 0, 0};
   // Over the whole text, code 17 reaches 200, the last link.
   ASSERT_EQ(walk(13, all), kOk);
@@ -639,6 +677,10 @@
     // 200000 is the text's end, so no section holds it. The null outputs are accepted when nothing
     // is found.
     EXPECT_EQ(Ops().findSection(doc.h(), 200000, nullptr, nullptr, nullptr), kNoMore);
+    // The same holds past the end, up to the largest position, and for the largest section index.
+    for (const std::uint32_t p : {200001u, 0xFFFFFFFFu})
+      EXPECT_EQ(Ops().findSection(doc.h(), p, nullptr, nullptr, nullptr), kNoMore) << p;
+    EXPECT_EQ(Ops().getSectionRange(doc.h(), 0x7FFF, &a, &b), kNoMore);
   }
 }
 
@@ -702,6 +744,14 @@
   // Only lists 0 and 1 exist. Count for list 2 and the unknown code 240 are refused.
   EXPECT_EQ(Ops().bookmarkOp(doc.h(), DocBookmark::Count | 2, 0, &u16), kNotSupported);
   EXPECT_EQ(Ops().bookmarkOp(doc.h(), 240, 0, &u16), kNotSupported);
+  // So are the largest list number and a code below the first operation.
+  EXPECT_EQ(Ops().bookmarkOp(doc.h(), DocBookmark::Count | 15, 0, &u16), kNotSupported);
+  EXPECT_EQ(Ops().bookmarkOp(doc.h(), 0, 0, &u16), kNotSupported);
+  // "a" is a bookmark but not an anchor, so list 1 does not find it and list 0 does.
+  DocBookmarkFind other{"a", 9};
+  EXPECT_NE(Ops().bookmarkOp(doc.h(), DocBookmark::Find | 1, 0, &other), kOk);
+  ASSERT_EQ(Ops().bookmarkOp(doc.h(), DocBookmark::Find | 0, 0, &other), kOk);
+  EXPECT_EQ(other.index, 1);
 }
 
 TEST_F(RaZoDoc, DestroyWritesBackOnlyTheListRecordNumbers) {
@@ -1031,6 +1081,10 @@
   record_db_fixtures::MemDb db(file);
   // Probing the opened database, rather than a header copy, claims it as well.
   EXPECT_EQ(Ops().command(&RaZoDocModule, DocCommand::ProbeDatabase, db.db(), 0), kDocProbeMine);
+  // The same records under the other type tag are not claimed.
+  record_db_fixtures::MemDb foreign(other);
+  EXPECT_NE(Ops().command(&RaZoDocModule, DocCommand::ProbeDatabase, foreign.db(), 0),
+            kDocProbeMine);
 }
 
 }  // namespace
